getAdverts is meant to judge the whole cached list at one instant, but only the device's clock is read once. The server offset is read again for every advert that has an end date, so if the offset arrives or changes while the list is being built, two adverts with the same end date can be treated differently: one shown, the other dropped. Within one call, every advert should be judged against the same server time. An advert ending exactly at that time is still over, and an advert without an end date still stays.

getAdverts reads the device's clock once, and its comment says why: the whole list should be judged at the same instant. That instant is only half of the comparison, though. An advert is dropped when now plus the server offset reaches its end date, and mapAdvert reads that offset from serverDateRepository->timeDelta() each time it meets an advert with an end date. So the promise in the comment holds for now and not for the sum that actually decides.

The offset is not a constant. It is 0 until a fetch of the server's time succeeds, and the shipped repository keeps it in an atomic double, which suggests that it can be stored from another thread than the one reading it. Each mapped advert also has its offer resolved, and offers are looked up again on each call, so some work probably separates one read of the offset from the next. A new offset can therefore land in the middle of the list.

Take two adverts that both end at 12:01, with the device at 11:59. If the offset is still 0 for the first advert, the test is 11:59 >= 12:01, which is false, so the advert is kept. If the offset becomes 120 before the second advert, the test is 12:01 >= 12:01, which is true, so that one is dropped. The result matches neither state of the offset. With a single read, both adverts are kept if the value read is 0, and both are dropped if it is 120.

The cure is to work out the server's time once, next to the read of now, and to compare each end date with that. The awkward point is that mapAdvert receives only one date. It cannot simply receive the server's time instead, because an advert without an end date is given the device's time as its end, and that result has to stay as it is. Passing a second date would mean changing a member declared in the header for something that the loop can decide by itself.

So I move the decision into getAdverts and leave mapAdvert with the conversion. Two small file-local functions carry the logic: serverDateAt adds the offset to a device time, and hasEnded compares an advert's end with a server time. The loop skips ended adverts before it calls mapAdvert, so they still cost no offer lookup, just as the early return avoided one before. mapAdvert keeps its optional return type because its declaration stays the same, although the end date no longer makes it return none.

The server date repository also offers serverNow(), which looks shorter. I prefer to combine now with timeDelta() myself. serverNow() would probably read a clock a second time, whereas here the device time given to mapAdvert and the server time used for the filter should come from the same reading. The present arithmetic also survives unchanged: the offset is taken as fractional seconds and cast to the clock's own unit before the addition.

The edge cases keep their present answers. The comparison remains >=, so an advert ending exactly at the server's time is over, and an advert without an end date is never over. When nothing is cached, the function still returns before it reads either the clock or the offset. One small difference is that the offset is now read even if no advert in the list has an end date, which is harmless for a plain getter. The comment at the top of the file says that mapAdvert drops the ended adverts, so it has to change too.

The test that matters uses a server date fake whose timeDelta() returns 0 on the first call and 120 afterwards, with the clock at 11:59 and two adverts ending at 12:01. Both must come back, whereas the present code returns only the first. With a constant offset of 120, both must be absent, and an advert ending one second later must stay. A last case should give an advert no end date and an offset of 120, and expect its end to be 11:59, the device's time, and not 12:01.

@@ -1,9 +1,10 @@
 /*
  * Starts the adverts download and turns the cached list into what the home screen shows. The two
  * halves meet only in the repository: fetchAdverts fills its cache, and getAdverts maps whatever
- * is there, advert by advert. mapAdvert drops the ended ones and getAdvertOffer picks the
- * resolution by offer type. Offers and selections are looked up again on each call, so a changed
- * bet slip shows at the next getAdverts.
+ * is there, advert by advert. It drops the ended ones against a single reading of the server's
+ * time; mapAdvert converts the others and getAdvertOffer picks the resolution by offer type.
+ * Offers and selections are looked up again on each call, so a changed bet slip shows at the next
+ * getAdverts.
  */
 #include "app/Feature/Home/AdvertsFeature/Domain/AdvertsUseCase.h"
 
@@ -30,6 +31,18 @@
 // The only outcome status an advert may offer.
 constexpr std::int64_t kPlayableOutcomeStatus = 2;
 
+// The server's time when the device's clock shows `deviceDate`. The delta is in seconds, possibly
+// fractional, and is cast to the clock's own unit before the addition.
+platform::Date serverDateAt(platform::Date deviceDate, double deltaSeconds) {
+    return deviceDate + std::chrono::duration_cast<platform::Date::duration>(
+                            std::chrono::duration<double>(deltaSeconds));
+}
+
+// An advert ending exactly at `serverNow` is over; one without an end never is.
+bool hasEnded(const AdvertDataModel& advert, platform::Date serverNow) {
+    return advert.endDate && serverNow >= *advert.endDate;
+}
+
 }  // namespace
 
 std::shared_ptr<Cancellable> AdvertsUseCase::fetchAdverts(std::function<void()> completion) {
@@ -42,25 +55,23 @@
     // during the loop would invalidate it, hence the main queue.
     const auto& cached = m_deps.advertsRepository->adverts();
     if (!cached) return {};
-    // Read once, so the whole list is judged at the same instant.
+    // The clock and the server's delta are each read once, so the whole list is judged at the same
+    // instant even if a new delta arrives during the loop. With a delta of 120, a device time of
+    // 11:59 counts as 12:01, so an advert ending at 12:01 is dropped.
     const platform::Date now = m_deps.clock->date();
+    const platform::Date serverNow = serverDateAt(now, m_deps.serverDateRepository->timeDelta());
     std::vector<AdvertDomainModel> adverts;
     for (const auto& advert : *cached) {
+        // Skipped before the mapping, so an ended advert costs no offer lookup.
+        if (hasEnded(advert, serverNow)) continue;
         if (auto mapped = mapAdvert(advert, now)) adverts.push_back(std::move(*mapped));
     }
     return adverts;
 }
 
 std::optional<AdvertDomainModel> AdvertsUseCase::mapAdvert(const AdvertDataModel& advert, platform::Date now) {
-    if (advert.endDate) {
-        // The delta is taken as seconds, possibly fractional, and cast to the clock's own unit
-        // before the addition. With a delta of 120, a device time of 11:59 counts as 12:01, so an
-        // advert ending at 12:01 is dropped.
-        const auto delta = std::chrono::duration_cast<platform::Date::duration>(
-            std::chrono::duration<double>(m_deps.serverDateRepository->timeDelta()));
-        // An advert ending exactly now is over.
-        if (now + delta >= *advert.endDate) return std::nullopt;
-    }
+    // `now` is the device's time, not the server's: it only stands in for a missing end date.
+    // getAdverts has already left out the ended adverts.
     // Passed on even when the feed gives no asset, so an advert mapped here has an image whose
     // fields may all be none.
     AdvertImage image;
